The render stream fuzz target inspects only the bytes behind the buffer it hands to a read. If a read writes in front of that buffer, the target's own check does not notice. If a read given a token of another process writes into this process's buffer, that passes too, although such a token must be refused or mapped. Please make the target fail in both cases, whether the read succeeds or fails. Existing inputs should keep their meaning, and the present checks should stay as strict as they are.

After each read, the target runs one loop over `buffer`, starting at index `room` and ending at `buffer.size()`. Those are the `kGuard` bytes behind the usable part, and they must still hold `kFill`. Nothing looks at the bytes below `room`, and no bytes are reserved in front of the buffer at all. The loop therefore answers one question, whether the read ran over the end, while the target has more to say about where a read may write.

The larger gap concerns tokens of another process. The comment above the `kind & 1` branch says that such a token must be refused or mapped within bounds. Neither outcome touches the local buffer, because a refused read writes nothing and a mapped one writes into the mapping. Yet `token.pAddress` is set to `buffer.data()` before the branch, and none of the first assignments in the branch replaces it. A read that ignored the owner and followed `pAddress` would fill the local buffer with silence, and the target would accept it.

Take `room` 100, `kind` 1, a block alignment of 8, and a read that wrongly writes 16 zero bytes at `pAddress` and reports 2 frames done. With at least 2 frames requested, `done > frames` is false, and 2 times 8 is 16, which is not more than 100. The present loop then looks at indices 100 to 163, finds `kFill` everywhere and lets the input pass. With guards on both sides the storage is 228 bytes, and the zeros sit at indices 64 to 79. `Untouched` meets the first of them at index 64, returns false, and the target aborts.

The second case is a write in front of the start. With `room` 100, `kind` 0 and 4 zero bytes written just before `pAddress`, the present code has no storage there to compare, so its own check stays silent. A memory sanitizer would probably report the write if the target is built with one, but the verdict should not depend on the build, and the trailing guard already follows that idea. With a leading guard the zeros land at indices 60 to 63, and `GuardsIntact` returns false.

I put the storage and its questions into a small class, `GuardedBuffer`, in the unnamed namespace. The alternative is to keep the plain vector and write `kGuard + room` arithmetic in the loop body, once for the pointer and again for each range to compare. Offsets repeated like that are easy to get wrong by one guard, and a wrong offset in a fuzz target fails quietly by checking too little. The class has a `data()` member that returns the start of the usable part, so the assignment to `token.pAddress` reads as it does now.

The leading guard shifts the address that the read receives, so alignment matters. Today the buffer starts where the vector's allocation starts, which is suitably aligned for ordinary sample types. Starting 64 bytes later keeps that property only because 64 is a multiple of the strictest fundamental alignment. I state this with a `static_assert` on `kGuard`, so that a later change to 60, for example, fails at compile time and does not feed misaligned float buffers to the renderer. `std::max_align_t` comes from `<cstddef>`, which becomes an include.

The two new conditions must not depend on the result code. A read that writes first and then returns a failure is as wrong as one that succeeds, and the present guard loop already runs for both outcomes. I keep it that way: `GuardsIntact` is tested after each read, and `Untouched` is tested whenever the token is foreign. They stay separate statements, so the line of the abort tells which rule is broken. The existing limits on `done` remain in front of them unchanged.

I considered also requiring that a local read leave the part of the room behind its reported frames alone. That would be stricter, but nothing in the target states it, and a renderer may reasonably clear a caller's whole buffer before it mixes. A fuzz target that aborts on permitted behaviour is worse than one that is silent, so I leave this out. For a local token the usable part may be written freely, as today.

The meaning of stored inputs has to survive, since a corpus probably exists for this target. The `kind` byte is still taken at the same point, after `room`, and the foreign test is still its lowest bit, now kept under the name `foreign` because it is needed again after the read. No additional byte is consumed, so a saved input leads to the same creation call, the same token fields apart from the actual address, and the same sequence of reads.

The edge sizes work without special handling. With `room` 0 the storage is 128 bytes, `data()` points at the trailing guard, and any written byte that differs from `kFill` shows up at once. At the largest `room`, 131071, a foreign token costs one full scan of the storage per read, which is comparable to filling it beforehand. One limit remains from the present scheme: a written byte that equals 0xA5 cannot be told from the fill. Silence is zeros in signed and float formats, so this hardly matters here.

What has to be pinned down is that the current engine passes both rules. They follow from the stated contract for tokens, but a replay of any existing corpus should confirm it, ideally with inputs of both `kind` parities and with failing as well as successful reads. To prove that the checks work, a temporary fault in the read that writes through `pAddress` for a foreign token, and another that writes one byte too early, should each end in an abort. The opening comment also changes, because "past the buffer" no longer describes everything the target holds a read to.

@@ -1,7 +1,9 @@
 // A mixer render stream made from a caller's format, flags, range and bus requests, then read
 // into buffers described by tokens a caller (possibly another process) hands in: creation refuses
-// what it cannot deliver, and a read never writes past the buffer its token gives. The mixer has
-// no devices; reads render silence or fail with a code.
+// what it cannot deliver, and a read never writes outside the buffer its token gives, neither
+// before nor behind it. A read with another process's token leaves this process's buffer alone.
+// The mixer has no devices; reads render silence or fail with a code.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,10 @@
 #include "platform/qkwin.h"
 
 namespace {
+// Bytes on each side of a buffer that no read may write. The buffer starts behind the first
+// guard, so the guard's size must keep the alignment of the allocation.
 constexpr size_t kGuard = 64;
+static_assert(kGuard % alignof(std::max_align_t) == 0);
 constexpr uint8_t kFill = 0xA5;
 
 CQKMixer* Mixer() {
@@ -33,6 +38,32 @@
   }();
   return mixer;
 }
+
+// The memory a token points at: `room` usable bytes between two guards, all filled with kFill.
+// After a read it tells which of them still hold the fill.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuard + room + kGuard, kFill) {}
+
+  // The first usable byte.
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  // True while both guards hold the fill; the usable bytes may have changed.
+  bool GuardsIntact() const {
+    return Filled(0, kGuard) && Filled(kGuard + room_, bytes_.size());
+  }
+  // True while the usable bytes hold the fill as well.
+  bool Untouched() const { return Filled(0, bytes_.size()); }
+
+ private:
+  bool Filled(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (bytes_[i] != kFill) return false;
+    return true;
+  }
+
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +110,10 @@
     const LONGLONG position = static_cast<LONGLONG>(in.U32() % 1000000);
     const DWORD frames = in.U32() % 4096;
     const size_t room = static_cast<size_t>(in.U32() % (8192 * 16));
-    std::vector<uint8_t> buffer(room + kGuard, kFill);
+    GuardedBuffer buffer(room);
     _qkmemorytoken token{};
     const uint8_t kind = in.Byte();
+    const bool foreign = (kind & 1) != 0;
     token.hSection = INVALID_HANDLE_VALUE;
     token.pAddress = buffer.data();
     token.cbData = static_cast<DWORD>(room);
@@ -89,8 +121,10 @@
     token.dwProcessId = GetCurrentProcessId();
     // A token of this process names its own memory and is trusted like a pointer: it stays honest
     // here. One of another process (a section or memory block, a handle that may be none, any
-    // offset) must be refused or mapped within bounds.
-    if (kind & 1) {
+    // offset) must be refused or mapped within bounds. Its pAddress still holds the address of the
+    // buffer here, which says nothing about the other process's memory: a read that follows it
+    // writes into the buffer and is caught below.
+    if (foreign) {
       token.dwKind = (kind & 2) ? QKMEMORYTOKEN_SECTION : QKMEMORYTOKEN_MEMORY;
       token.hSection = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(in.U32()));
       token.dwOffset = in.U32();
@@ -101,8 +135,10 @@
     hr = stream->Read(position, &token, frames, &done);
     if (done > frames) abort();
     if (SUCCEEDED(hr) && done > 0 && static_cast<size_t>(done) * align > room) abort();
-    for (size_t i = room; i < buffer.size(); ++i)
-      if (buffer[i] != kFill) abort();
+    // These hold whether the read succeeded or failed. The guards are never written, and a token
+    // of another process gives no right to the usable bytes either.
+    if (!buffer.GuardsIntact()) abort();
+    if (foreign && !buffer.Untouched()) abort();
   }
   if (stream->Release() != 0) abort();
   return 0;
